When an order, its stored lines or a customer's orders cannot be read, the order store often hides it. `alignStoredTotals`, `writeOrder` and `refreshTurnover` answer 0 for a record they failed to read, exactly as for one that does not exist. A failed read of the order lines or of the orders behind a turnover shows no message. Users are then left with stale totals, or a printed date that was not recorded, and do not know it. These failures should be reported to the user and give a failure level, while a record that is really missing still gives 0 silently.

The weakness is that `BorrowedFile::fetch` returns a plain bool. It is false when the file holds no record with the id, and equally false when `FetchQuiet` fails because the file cannot be read. `alignStoredTotals`, `writeOrder` and `refreshTurnover` all translate that false into `Level::Benign`. For a missing record this is right, because the header promises 0 when there is no such order or customer. For a failed read it tells the caller that everything is in order although nothing was written.

`alignStoredTotals` has the same fault one step earlier. It combines `!lines` with the blank id in one condition and returns `Level::Benign` for both. `loadStoredLines` answers nullopt only when a line file could not be read, so that branch turns a known failure into success. The order then keeps totals that may disagree with its lines. The order form calls `alignStoredTotals` and `sumStoredLines` as plain statements and ignores their results, so a returned level alone would not reach the user. The failure has to be shown as a message as well.

The reads by `matching` do distinguish the two outcomes: an empty vector means no rows, and nullopt means failure. What they lack is a report. `BorrowedFile` opens its file with `Open`, which, unlike `OpenQuiet`, probably shows its own message, but the pass uses `NextQuiet`, which by its name does not. `refreshTurnover` therefore returns `Level::Notify` for a broken pass with no message, although its header promises the level of a reported failure. I close this where the rows are read, in a small helper `matchingReported`, which `loadStoredLines` and `customerTurnover` use. It calls `ReportLastError` only when the file is open, so that a failed open is not reported twice.

For the single fetch I need a way to tell a missing record from a failed read. Comparing the engine's result code or `LASTERROR` with a "not found" value would be the direct route, but I would have to rely on a code that `FetchQuiet` does not document. `matching` already gives the answer through the file's own interface, so the helper `levelWithoutRecord` runs it along the same key after a fetch that returned false. The additional pass costs something only on that rare path. A fetch that succeeds returns at once and does no more work than before.

`levelWithoutRecord` returns nullopt when the record stands in the buffer, and otherwise the level with which the write has to end. An empty result of the pass gives `Level::Benign`. A failed pass goes to `ReportLastError`, and its level is returned. One further case is that the pass finds the record although the fetch did not, either because the read failed only briefly or because another station has just inserted the record. The pass leaves the cursor beyond the record, so I fetch once more instead of using the row from the vector, since `Watch` and `Update` need the current record. If this second fetch fails too, the failure is reported.

Take order F1 with a read of `aufpap` that breaks off in the middle of the pass. Today `alignStoredTotals(store, "F1", 1.19)` gets nullopt from `loadStoredLines` and returns 0 without a message. With the change, `matchingReported` reports the error on the `aufpap` manager, `loadStoredLines` still returns nullopt, and `alignStoredTotals` returns `Level::Notify`. The stored order is untouched in both cases.

Now take `writeOrder` for an order F1 that is not in the thread's buffer, with an `auftrag` file that cannot be read. Today the result is 0 with `found` false, which means the order is gone. With the change, `found` is still false, but the result is the level from `ReportLastError`, so the caller can tell the two situations apart. For an id F9 that the file does not hold, the pass returns no rows and the result stays 0 with `found` false and no message.

In `alignStoredTotals` the blank id has to be checked separately and first, because it must remain Benign while nullopt no longer does. The comments in `alignStoredTotals`, `writeOrder` and `refreshTurnover` that describe an unfetchable record as Benign become false, so I correct them together with the code. The signatures stay as they are, and a nullopt from `loadStoredLines` or `customerTurnover` keeps its meaning.

The visible side effect is that both of these functions now show a message on a failed read, which also affects `sumStoredLines`. The relation keeper shows no message while its transaction is open, so it still has to be checked that neither function is called inside one. The reports in `writeOrder` come before `write` runs, and therefore before the keeper's update begins.

Tests should replace the file handle through `HandleFactory` with one whose `next` or `get` fails on demand. They should pin down a nonzero level and one message for a failing line file, for a failing `auftrag` read in `writeOrder`, and for a failing `kunde` read in `refreshTurnover`. A fetch that fails once while the pass succeeds should still end in a written order. Missing and blank ids should give 0 with no message.

@@ -76,6 +76,36 @@
     if (!file.fetch(key, field, customerId))
         return std::nullopt;
     return file.buffer();
+}
+
+// BorrowedFile::matching with a failed read reported. A file that did not open has been
+// reported by Open already.
+std::optional<std::vector<RecordBuffer>>
+matchingReported(BorrowedFile &file, KeyRef key, StringField field, const std::string &value)
+{
+    std::optional<std::vector<RecordBuffer>> rows = file.matching(key, field, value);
+    if (!rows && file.opened())
+        file.manager().ReportLastError();
+    return rows;
+}
+
+// Fetches the record that a write is about to change, from an opened file. Nothing when it
+// stands in the buffer; else the level the write ends with: Benign when the file holds no such
+// record, the level of the reported failure when it could not be read.
+std::optional<int>
+levelWithoutRecord(BorrowedFile &file, KeyRef key, StringField field, const std::string &value)
+{
+    if (file.fetch(key, field, value))
+        return std::nullopt;
+    // fetch answers false for a missing record and for a failed read alike; a pass along the key
+    // tells the two apart.
+    const std::optional<std::vector<RecordBuffer>> rows = file.matching(key, field, value);
+    if (rows && rows->empty())
+        return Level::Benign;
+    // The pass met the record that the fetch missed: it is fetched once more, to be current.
+    if (rows && file.fetch(key, field, value))
+        return std::nullopt;
+    return file.manager().ReportLastError();
 }
 
 // So many numbers taken one after the other are not a gap to count past but a file of
@@ -107,7 +137,7 @@
     for (const auto &source : sources) {
         BorrowedFile file(store, source.file);
         std::optional<std::vector<RecordBuffer>> rows
-            = file.matching(source.key, source.field, orderId);
+            = matchingReported(file, source.key, source.field, orderId);
         if (!rows)
             return std::nullopt;
         *source.rows = std::move(*rows);
@@ -132,16 +162,18 @@
 
 int alignStoredTotals(StoreContext &store, const std::string &orderId, double vatFactor)
 {
+    // A blank id or an order that is not in the file gives Benign. A failed read of the lines or
+    // of the order has been reported, gives the level of a failure and leaves the order as it is.
+    if (rt::isBlank(orderId))
+        return Level::Benign;
     const std::optional<StoredOrderLines> lines = loadStoredLines(store, orderId);
-    // A failed line read or a blank id gives Benign and leaves the order as it is; an order that
-    // cannot be fetched does the same.
-    if (!lines || rt::isBlank(orderId))
-        return Level::Benign;
+    if (!lines)
+        return Level::Notify;
     BorrowedFile orders(store, FileId::auftrag);
     if (!orders.opened())
         return Level::Notify;
-    if (!orders.fetch(AUF::Keyfid, AUF::FID, orderId))
-        return Level::Benign;
+    if (const std::optional<int> level = levelWithoutRecord(orders, AUF::Keyfid, AUF::FID, orderId))
+        return *level;
     RecordBuffer &order = orders.buffer();
 
     // What the stored order holds besides the running sums stays: its discount, its
@@ -222,7 +254,8 @@
                bool *found)
 {
     // found is reset first and set only inside write, so it is true only when change actually ran.
-    // A blank id or an order that cannot be fetched returns Benign with found false.
+    // A blank id or an order that is not in the file returns Benign with found false; an order
+    // that could not be read returns the level of the reported failure, also with found false.
     if (found)
         *found = false;
     if (rt::isBlank(orderId))
@@ -243,8 +276,8 @@
     BorrowedFile orders(store, FileId::auftrag);
     if (!orders.opened())
         return Level::Notify;
-    if (!orders.fetch(AUF::Keyfid, AUF::FID, orderId))
-        return Level::Benign;
+    if (const std::optional<int> level = levelWithoutRecord(orders, AUF::Keyfid, AUF::FID, orderId))
+        return *level;
     // Watch must report Benign before the change is applied; any other level is returned as it is
     // and nothing is written.
     if (const int level = file.Watch(); level != Level::Benign)
@@ -260,7 +293,7 @@
         return Turnover{};
     BorrowedFile file(store, FileId::auftrag);
     const std::optional<std::vector<RecordBuffer>> orders
-        = file.matching(AUF::Keykuid, AUF::FKUID, customerId);
+        = matchingReported(file, AUF::Keykuid, AUF::FKUID, customerId);
     if (!orders)
         return std::nullopt;
     return turnoverOf(*orders);
@@ -268,8 +301,9 @@
 
 int refreshTurnover(StoreContext &store, const std::string &customerId)
 {
-    // A blank id or a customer that cannot be fetched is Benign, a failed order read or file open
-    // is Notify, and when setTurnover reports false the customer is not updated.
+    // A blank id or a customer that is not in the file is Benign. A failed order read or file open
+    // is Notify, a failed read of the customer the level of its report. When setTurnover reports
+    // false the customer is not updated.
     if (rt::isBlank(customerId))
         return Level::Benign;
     const std::optional<Turnover> turnover = customerTurnover(store, customerId);
@@ -278,8 +312,10 @@
     BorrowedFile customers(store, FileId::kunde);
     if (!customers.opened())
         return Level::Notify;
-    if (!customers.fetch(KUN::Keyid, KUN::KID, customerId))
-        return Level::Benign;
+    if (const std::optional<int> level
+        = levelWithoutRecord(customers, KUN::Keyid, KUN::KID, customerId)) {
+        return *level;
+    }
     FileManager &file = customers.manager();
     RecordBuffer &customer = customers.buffer();
     if (const int level = file.Watch(); level != Level::Benign)
